The numeric check rows in the data routines test record only whether a typed text is accepted. They never say which number the text stands for, so `numericValue` and `parseNumeric` could turn "12.50" or "1e3" into the wrong amount while those rows still hold. I want each accepted text in that table tied to its number, through both functions. `parseNumeric` should also be held to the same accept-or-refuse answers as `checkNumeric`, without showing a message. Like the other value checks, this needs no database, so it should be skipped on the server engine.

The rows of `checkNumeric_data` have two columns, `text` and `accepted`. They describe the accepted syntax well: signs, a leading point, an exponent, blanks around the digits, and several refused forms. What they leave out is the result. A row such as "exponent" says that "1e3" is a valid number, but not that it means 1000.

That matters because `DataChecks.h` declares two more functions for the same syntax. `numericValue` returns the number that `checkNumeric` accepts, with 0 for an empty text. `parseNumeric` answers whether `checkNumeric` accepts the text, shows no message, and hands the number out through a pointer. Windows that compute with typed amounts probably depend on those numbers, and a wrong conversion does more harm there than a wrong refusal, because nobody is told about it.

I add a `double` column named `number` to the existing table instead of writing a second one. The header defines `parseNumeric` in terms of what `checkNumeric` accepts, so one set of rows should drive both tests. With separate tables, someone could add a new form to one and forget the other. The cost is that every row needs a third value, because a Qt Test row has to fill every column. The seven refused rows therefore carry 0.0, and a comment by the column says that this value is not compared.

The new checks go into a slot of their own, `parseNumeric`, whose data function simply calls `checkNumeric_data`. I could put them into the `checkNumeric` slot, but that slot expects the message 输入不正确，请输入数值型！ for a refused text, while `parseNumeric` must show nothing. Keeping them apart lets the new slot install its own `ScriptedMessages` and require at the end that it recorded nothing. A failure then also names the function that is at fault. Since the slot has the same name as the free function, the call needs the `::` prefix.

Take "12.50". Today its row says only `true`, so a parser that stopped at the point and produced 12 would still agree with the row. With the new column the row says 12.5, and both the value from `parseNumeric` and the return value of `numericValue` have to equal it. Now take "1,000". Its row says `false` today and still does. The new slot requires `parseNumeric` to return false for it and to stay silent, and it compares no number.

I leave the number of a refused text unchecked on purpose. The header does not say what `parseNumeric` leaves in its output for such a text, nor what `numericValue` returns for it, so any expectation there would fix an accident of the implementation. The empty text is different, because the header promises 0 from `numericValue`, and that row pins it. The local variable passed to `parseNumeric` also starts at 0, so for this one row the output comparison cannot tell a written zero from an untouched variable. The other seven accepted rows all have a nonzero number, so there a missing write would show.

Comparing doubles is safe here. The expected values are 0, 350, 12.5, -3.5, 7, 0.5, 1000 and 12, all of which a `double` represents exactly, and `QCOMPARE` on doubles allows a small relative difference anyway. The literals must be written as doubles, for instance `350.0`, because Qt Test checks the type of each value against its column and would reject an `int`.

One more place has to follow. `init` skips the tests that need no database when the engine is the server, and it recognises them by name. Without the new name in that condition, the parsing rows would run a second time on the server engine and set up a connected module for each row to no purpose. I add `parseNumeric` to the condition and correct the comment, which counts three such tests and now has to say four. On the local engine the new slot runs for all fifteen rows.

@@ -26,10 +26,11 @@
     {
         QITANG_ENGINE_OR_SKIP();
         const QByteArray test = QTest::currentTestFunction();
-        // These three tests touch no database, so on the server row they are skipped; they still
+        // These four tests touch no database, so on the server row they are skipped; they still
         // run on the local row.
         if (TestEngines::onServer() &&
-            (test == "checkNumeric" || test == "emptyChecksShowOneMessage" || test == "padDateParts"))
+            (test == "checkNumeric" || test == "parseNumeric" || test == "emptyChecksShowOneMessage" ||
+             test == "padDateParts"))
             QSKIP("no database involved");
         // Each test gets a fresh connected module. m_folder and m_dm point into it and stay valid
         // only until cleanup resets m_module.
@@ -311,23 +312,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
+        // The number an accepted text stands for; the 0.0 of a refused text is not compared.
+        QTest::addColumn<double>("number");
         // Empty text counts as 0, and blanks around a number are allowed. Blanks alone or inside a
         // number, separators, letters and full-width digits are refused.
-        QTest::newRow("empty counts as 0") << "" << true;
-        QTest::newRow("integer") << "350" << true;
-        QTest::newRow("decimal") << "12.50" << true;
-        QTest::newRow("signs") << "-3.5" << true;
-        QTest::newRow("plus sign") << "+7" << true;
-        QTest::newRow("leading point") << ".5" << true;
-        QTest::newRow("exponent") << "1e3" << true;
-        QTest::newRow("blanks around") << " 12 " << true;
-        QTest::newRow("digits then a letter") << "12a" << false;
-        QTest::newRow("thousands separator") << "1,000" << false;
-        QTest::newRow("blank inside") << "1 000" << false;
-        QTest::newRow("blanks only") << "   " << false;
-        QTest::newRow("two points") << "1.2.3" << false;
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("full-width digits") << QStringLiteral("１２") << false;
+        QTest::newRow("empty counts as 0") << "" << true << 0.0;
+        QTest::newRow("integer") << "350" << true << 350.0;
+        QTest::newRow("decimal") << "12.50" << true << 12.5;
+        QTest::newRow("signs") << "-3.5" << true << -3.5;
+        QTest::newRow("plus sign") << "+7" << true << 7.0;
+        QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("blanks around") << " 12 " << true << 12.0;
+        QTest::newRow("digits then a letter") << "12a" << false << 0.0;
+        QTest::newRow("thousands separator") << "1,000" << false << 0.0;
+        QTest::newRow("blank inside") << "1 000" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << false << 0.0;
     }
     void checkNumeric()
     {
@@ -339,6 +342,23 @@
         QCOMPARE(::checkNumeric(text), accepted);
         QCOMPARE(messages.texts(),
                  accepted ? QStringList() : QStringList{QStringLiteral("输入不正确，请输入数值型！")});
+    }
+
+    // The same texts as checkNumeric: parseNumeric gives the same answers, but shows no message.
+    void parseNumeric_data() { checkNumeric_data(); }
+    void parseNumeric()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        ScriptedMessages messages;
+        double value = 0;
+        QCOMPARE(::parseNumeric(text, &value), accepted);
+        if (accepted) {
+            QCOMPARE(value, number);
+            QCOMPARE(numericValue(text), number);
+        }
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void emptyChecksShowOneMessage()
